The real-time music check plays one song, with its clicks at a steady 120 BPM. A show that simply kept a constant rate from the first beat mark would put its frames at the same times, so the check cannot tell following the marks from keeping a rate. Please also check songs that change tempo partway, one slowing down and one speeding up, and hold the light to its clicks after the change as strictly as over the whole song. The steady song and its limits must stay as they are.

The check builds its song with MakeClickTrack(120, 3), which gives six clicks 500 ms apart, the first at 250 ms and the last at 2750 ms. Each click is the beat mark of one row, and the test measures how late each frame is against its own click. The limits are sound, but the song is too regular to show that the marks are what drives the show.

A show that found the first mark and then stepped every 500 ms would send its frames at 250, 750, 1250, 1750, 2250 and 2750 ms. Those are exactly the marks, so every value in late would be near zero. The need therefore lies in the input rather than in the comparison: with equal gaps, following the marks and keeping a rate give the same result. StepSchedule promises that steps on beats follow a song whose tempo changes, and this is the place where that promise can be checked with real sound and a real line.

BeatGrid already takes a time of change and a second tempo, and MakeClicksAt puts clicks at any list of times. I can therefore make the songs without writing a generator of my own. I turn the test into a data-driven one with the song length, the time of change and the later tempo as columns. A separate test function would have to repeat the setup of list, window, line and recording, which should be identical for all songs.

The steady row must remain the song it is today. MakeClickTrack itself calls BeatGrid and MakeClicksAt with a first beat at 250'000 and default rate, channels, noise and seed. Calling the two directly with 3 seconds and a change of -1 gives the same marks and the same samples, so the existing case loses nothing.

For the other two rows I choose 5 seconds and a change at 2.25 s, which falls on a mark of the 120 BPM grid. At 80 BPM after the change, the marks are 250, 750, 1250, 1750, 2250, 3000, 3750 and 4500 ms. At 150 BPM, the marks from 2250 ms on are 400 ms apart and end at 4650 ms. The last click is thus 500 ms or 350 ms before the end, against 250 ms in the steady song, so neither new song squeezes its last row closer to the end.

Take the slowing song and a show that keeps its 500 ms step. Its last three frames come at 2750, 3250 and 3750 ms, while their clicks are at 3000, 3750 and 4500 ms, so they are 250, 500 and 750 ms early. The limit on any one frame, kAnyUs at 150'000, rejects that. In the speeding song the same show is 100 ms late one click after the change and 200 ms late two clicks after it, which is also over the limit. The comment at kAnyUs should say that the limit serves this purpose too, because someone raising it later might otherwise blunt the new rows.

The median over the whole song is weaker than it looks once the tempo changes. Suppose the last three frames of the slowing song are each 100 ms early and the other five are exact. The sorted list has -100 three times and then zeros, so sorted[4] is 0 and the median passes, and 100 ms is also within kAnyUs. Taken from the change on, the four values are -100, -100, -100 and 0, and the element at index 2 is -100 ms. That is beyond the 35'000 µs of kTypicalUs outside Windows, so a second median over just those clicks catches it. Under _WIN32 the limit is 100'000, so exactly this error would still pass there.

The same rule for the second median needs no special case for the steady song. With a change of -1, every mark satisfies beatsUs[i] >= changeUs, so the second median covers the whole song and equals the first. In the changing songs it covers four and seven clicks, so one stalled frame cannot move it on its own. I leave out a tight limit on the part before the change, because that part has only four clicks and includes the start of playback, where it would probably add more noise than information.

Since the median is now needed twice, I move it into a small helper that sorts its own copy and takes the element at size() / 2, as the present code does. The check on the extremes then needs no sorted vector, and std::minmax_element on late gives the same earliest and latest values. The limits and the failure text stay the same, and <algorithm> is already included.

REAL_TIME_CHECK() stays at the top of the body, so outside a real-time run each row skips before it opens a window or asks for sound. In a real-time run the three songs play one after another against the same sound server, so StartRecording has to work again after StopRecording; that is probably so, but it still has to be checked. The run takes about ten seconds longer, and the time allowed for this test should be checked against that as well.

@@ -3,7 +3,7 @@
 // pseudo-terminal. The song is heard (the null sink's recording holds its
 // clicks, none skipped), and the light is on the clicks: each row of a show
 // by beat marks reaches the projector's end of the line when its click is
-// heard.
+// heard, whether the song keeps its tempo or changes it.
 #include "PtySupport.h"
 #include "RealTime.h"
 #include "SongSupport.h"
@@ -38,7 +38,9 @@
 #else
 constexpr std::int64_t kTypicalUs = 35'000;
 #endif
-// Any one frame: a stall of a busy machine, not a clock that runs away.
+// Any one frame: a stall of a busy machine, not a clock that runs away, nor
+// a show that keeps its old rate when the song changes tempo (in the songs
+// below that one is 200 ms off or more two clicks after the change).
 constexpr std::int64_t kAnyUs = 150'000;
 
 QString caption(QWidget &window, const char *button)
@@ -52,6 +54,13 @@
     for (std::int64_t u : us)
         out << QString::number(u / 1000.0, 'f', 1);
     return out.join(u' ');
+}
+
+// The middle one of these (not empty), which a single stall does not move.
+std::int64_t median(std::vector<std::int64_t> us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
 }
 
 } // namespace
@@ -71,11 +80,31 @@
         QVERIFY2(m_server.Start(&error), qPrintable(error));
     }
 
+    void lightOnTheClicks_data()
+    {
+        // Every song starts at 120 BPM, its first click at 250 ms; from
+        // changeUs on (-1: no change) it goes on at bpmAfter. On the steady
+        // song a show at a constant rate would look the same as one that
+        // follows the marks; on the others it would not.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("changeUs");
+        QTest::addColumn<double>("bpmAfter");
+        // Six clicks, 500 ms apart.
+        QTest::newRow("steady") << 3.0 << qint64(-1) << 0.0;
+        // Four clicks, then four from 2.25 s on, 750 ms apart.
+        QTest::newRow("slows down") << 5.0 << qint64(2'250'000) << 80.0;
+        // Four clicks, then seven from 2.25 s on, 400 ms apart.
+        QTest::newRow("speeds up") << 5.0 << qint64(2'250'000) << 150.0;
+    }
+
     void lightOnTheClicks()
     {
         REAL_TIME_CHECK();
-        // Six clicks at 120 BPM, each the beat mark of one row, kept beside the list.
-        const ClickTrack track = MakeClickTrack(120, 3);
+        QFETCH(double, seconds);
+        QFETCH(qint64, changeUs);
+        QFETCH(double, bpmAfter);
+        // Each click is the beat mark of one row, kept beside the list.
+        const ClickTrack track = MakeClicksAt(BeatGrid(120, seconds, 250'000, changeUs, bpmAfter), seconds);
         QTemporaryDir dir;
         const QString song = dir.filePath("click.wav");
         QString error;
@@ -162,11 +191,16 @@
         for (std::size_t i = 0; i < clicks.size(); ++i)
             late.push_back(frames[i] - clicks[i]);
         qInfo("frame after its click, ms: %s", qPrintable(millis(late)));
-        std::vector<std::int64_t> sorted = late;
-        std::sort(sorted.begin(), sorted.end());
-        const std::int64_t median = sorted[sorted.size() / 2];
-        QVERIFY2(std::abs(median) <= kTypicalUs, qPrintable(millis(late)));
-        QVERIFY2(std::abs(sorted.front()) <= kAnyUs && std::abs(sorted.back()) <= kAnyUs, qPrintable(millis(late)));
+        QVERIFY2(std::abs(median(late)) <= kTypicalUs, qPrintable(millis(late)));
+        // The clicks from the change of tempo on by themselves (all of them in
+        // a steady song): those before it would hide an error in the median.
+        std::vector<std::int64_t> lateAfter;
+        for (std::size_t i = 0; i < late.size(); ++i)
+            if (track.beatsUs[i] >= changeUs)
+                lateAfter.push_back(late[i]);
+        QVERIFY2(std::abs(median(lateAfter)) <= kTypicalUs, qPrintable(millis(lateAfter)));
+        const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
+        QVERIFY2(std::abs(*earliest) <= kAnyUs && std::abs(*latest) <= kAnyUs, qPrintable(millis(late)));
     }
 };
 
